On a system where iconv does not offer GB18030, every text of a card comes out empty, even the birth date, identity number and numeric validity dates, which are plain ASCII and need no conversion. The sex and nationality become empty too, although their codes were read correctly. Text fields holding only ASCII should be read correctly without depending on iconv. A known sex or nationality code whose name cannot be converted should come back as the code itself rather than as an empty text. Where iconv works, all results must stay as they are.

Today fieldText has one path for every field. It passes the field to unitsOf, turns the resulting units back into bytes with littleEndianBytes, and gives those bytes to a base::Converter from UTF-16LE to GB18030. No field is treated differently, so a birth date made of eight digits takes the same route as a Chinese name.

The cause of the problem lies in what that converter does when iconv does not know one of the two encodings. The class documents that convertReplacing then gives the empty text. fieldText returns that result unchanged, so a digit field becomes an empty string although every one of its characters was perfectly legible in the card's data. Nothing in fieldText separates a field that was blank on the card from one that was lost in conversion.

The sex and nationality suffer twice. First, their codes go through fieldText, so they are already empty before the lookup begins. Second, even a correct code would not help: nameOf converts the name with base::utf8ToGb18030, which also goes through iconv, and replaces a missing result with an empty std::string. A known code therefore ends up worse off than an unknown one, because an unknown code is returned as it stands.

The key fact is that GB18030 encodes U+0001 to U+007F as the same single bytes that ASCII uses. For a field made only of such units, the conversion amounts to keeping the low byte of each unit. I can do that directly, and the result is identical to what a working iconv produces. This also fits the program, since the comment on base::Converter already speaks of hand-written fast paths that do not go through the class.

I considered handling the failure inside fieldText instead, by asking the converter whether it is usable and falling back only when it is not. That would leave two ways of producing the same digits, one of which hardly ever runs and would therefore hardly ever be exercised. Trying the ASCII path first means that every card uses it, so a mistake there would show up at once, and an ordinary digit field no longer opens an iconv descriptor at all.

The boundary has to be exact. The ASCII path accepts units up to 0x7F and gives up on the first larger one, and the whole field then goes to iconv. I do not want a mixed scheme that copies the ASCII part and converts the rest, because convertReplacing already handles mixed text and the replacement of units that do not convert. A field with any unit above 0x7F thus keeps its present treatment, including the empty text when GB18030 is unknown.

While I am in this path, the intermediate representation deserves a rewrite. unitsOf assembles each pair of bytes into a char16_t, and littleEndianBytes then splits each char16_t into the same two bytes again. The trimmed text is always a prefix of the field, so a subspan of the card's own bytes describes it completely. Both the ASCII copy and the converter can read that subspan, which makes the u16string and the rebuilt byte string unnecessary.

Trimming must keep its precise meaning. At present the loop stops at the first zero unit, and only then are blanks removed from the end. In the new form, textPartOf walks the units once, remembers the end of the last unit that is not a blank, and stops at the zero unit. Blanks between characters are kept because a later non-blank unit moves the remembered end past them. A field of blanks leaves the length at 0, and an odd last byte is still ignored because the loop needs both bytes of a unit.

Take a birth field that holds "19900307", which is the 16 bytes 0x31 0x00 0x39 0x00 and so on. Under the present lines these become eight units, then 16 bytes again, then "19900307" if iconv knows GB18030 and "" if it does not. Under the new lines textPartOf keeps all 16 bytes, asciiText finds every unit at or below 0x7F, and the result is "19900307" in both situations.

The other instructive input is "a", a lone surrogate 0xD800 and "z". asciiText accepts the first unit, meets 0xD800 and gives nothing, so the partial copy is discarded. The converter then receives the bytes 0x61 0x00 0x00 0xD8 0x7A 0x00 with the replacement "?" and a unit size of 2, exactly as it does now, and the result remains "a?z". A surrogate pair also exceeds 0x7F in its first unit, so it reaches iconv whole.

For the code tables, the smallest honest fallback is the code itself. With GB18030 unknown, sexName("1") currently returns "" and will return "1". Anyone looking at the output can still look that value up in the national table, whereas an empty text says nothing. It is also how an unknown code such as "3" already behaves, so nameOf gains no new kind of result. I would rather not return the UTF-8 name, because the texts are promised in GB18030 and the bytes would display as garbage.

baseInfoOf itself needs no new logic, because it already obtains each text through fieldText and passes the codes to sexName and nationName. It still returns a value when the Chinese fields could not be converted, and I keep that, since its documented reason for returning nothing is data of the wrong shape. The callers pass the texts on to writeCut, which takes an ASCII text or a one-digit code like any other text. Only the comment on code matching has to change, along with the overview at the top, which names the helpers that disappear.

The reinterpret_cast from uint8_t to char for the string_view is safe, because char may alias any object and the converter only reads the bytes during the call. The view refers to the caller's data, which outlives that call. An empty field never gets that far: asciiText returns an empty string for an empty span, so no view is built over it.

The existing expectations on fieldText already pin down inner blanks, the cut at zero, a lone surrogate, a character outside the BMP and an all-blank field, and they should hold unchanged. Worth pinning in addition are a plain digit field, a field containing U+007F, one containing U+0080 to fix the boundary, and one with an odd number of bytes. The case where iconv lacks GB18030 is harder to test, since it probably needs an environment without that conversion module, so I would check it by hand there.

@@ -1,10 +1,13 @@
 /*
  * Turns the data of a base-information answer into the card's texts and photo. baseInfoOf checks
  * the data's size and both announced lengths, then cuts the text into fields by kFieldPlaces. Each
- * field goes through unitsOf (cut at the first zero unit, trailing blanks dropped), then
- * littleEndianBytes, then an iconv conversion to GB18030. The sex and nationality codes are then
- * replaced by their names from the code tables, also in GB18030. writeCut later copies such a text
- * into a caller's fixed buffer without splitting a GB18030 character.
+ * field is first narrowed by textPartOf (cut at the first zero unit, trailing blanks dropped). A
+ * field of ASCII characters only, such as a date or a code, is then copied by asciiText, because
+ * GB18030 encodes these characters as the same single bytes; any other field goes through iconv.
+ * So the digits of a card are read even where iconv does not know GB18030. The sex and nationality
+ * codes are then replaced by their names from the code tables, also in GB18030, or kept when the
+ * name does not convert. writeCut later copies such a text into a caller's fixed buffer without
+ * splitting a GB18030 character.
  */
 #include "reader/card_text.h"
 
@@ -24,6 +27,10 @@
 constexpr uint16_t kPhotoLengthValue = kPhotoBytes;
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kEnd = 0;
+// The last character that GB18030 encodes as the same single byte as ASCII.
+constexpr char16_t kLastAscii = 0x7F;
+// The bytes of one UCS-2 unit.
+constexpr size_t kUnitBytes = 2;
 
 // GB/T 2261.1: sex codes.
 constexpr std::pair<std::string_view, std::string_view> kSexNames[] = {
@@ -49,48 +56,60 @@
     {"55", "珞巴"},     {"56", "基诺"},   {"97", "其他"},   {"98", "外国血统"},
 };
 
-// A linear search over the pairs. A matching code gives its name converted from UTF-8 to GB18030,
-// or an empty string when that conversion yields nothing. An unknown code, such as "3" for sex,
-// comes back as fieldText produced it.
+// A linear search over the pairs. A matching code gives its name converted from UTF-8 to GB18030.
+// An unknown code, such as "3" for sex, comes back as fieldText produced it. So does a known code
+// whose name does not convert (iconv without GB18030): the code still tells what the card holds,
+// an empty text would not.
 template <size_t N>
 std::string nameOf(const std::pair<std::string_view, std::string_view> (&table)[N], std::string_view code) {
   for (const auto& [key, name] : table)
-    if (key == code) return base::utf8ToGb18030(name).value_or(std::string());
+    if (key == code) return base::utf8ToGb18030(name).value_or(std::string(code));
   return std::string(code);
 }
 
 // Needs at least two bytes: 0x01 0x00 gives 256.
 uint16_t bigEndian16(std::span<const uint8_t> bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
 
-// Units are read low byte first, and an odd last byte is ignored. Blanks are stripped only after
-// the cut at zero, so "AB  " then a zero unit gives "AB". A field made only of blanks gives an
-// empty text.
-std::u16string unitsOf(std::span<const uint8_t> ucs2) {
-  std::u16string units;
-  for (size_t i = 0; i + 1 < ucs2.size(); i += 2) {
-    char16_t unit = static_cast<char16_t>(ucs2[i] | ucs2[i + 1] << 8);
-    if (unit == kEnd) break;
-    units.push_back(unit);
-  }
-  while (!units.empty() && units.back() == kBlank) units.pop_back();
-  return units;
+// The unit whose two bytes start at `at`, low byte first.
+char16_t unitAt(std::span<const uint8_t> ucs2, size_t at) {
+  return static_cast<char16_t>(ucs2[at] | ucs2[at + 1] << 8);
 }
 
-// Rebuilds the UTF-16LE byte string that the converter takes.
-std::string littleEndianBytes(std::u16string_view units) {
-  std::string bytes;
-  for (char16_t unit : units) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
+// The leading bytes of a field that hold its text: everything before the first zero unit, without
+// the blanks at the end of that. "AB  " then a zero unit gives the four bytes of "AB". A field made
+// only of blanks gives an empty span, and an odd last byte is ignored.
+std::span<const uint8_t> textPartOf(std::span<const uint8_t> ucs2) {
+  size_t length = 0;  // up to the end of the last unit that is not a blank
+  for (size_t at = 0; at + kUnitBytes <= ucs2.size(); at += kUnitBytes) {
+    char16_t unit = unitAt(ucs2, at);
+    if (unit == kEnd) break;
+    if (unit != kBlank) length = at + kUnitBytes;
   }
-  return bytes;
+  return ucs2.first(length);
+}
+
+// The text of whole units that are all ASCII, one byte each; nothing when any unit lies above
+// kLastAscii. No units give the empty text.
+std::optional<std::string> asciiText(std::span<const uint8_t> units) {
+  std::string text;
+  for (size_t at = 0; at < units.size(); at += kUnitBytes) {
+    char16_t unit = unitAt(units, at);
+    if (unit > kLastAscii) return std::nullopt;
+    text.push_back(static_cast<char>(unit));
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string fieldText(std::span<const uint8_t> ucs2) {
-  // A unit that does not convert (a surrogate without its pair) costs only itself.
-  return base::Converter("GB18030", "UTF-16LE").convertReplacing(littleEndianBytes(unitsOf(ucs2)), "?", 2);
+  std::span<const uint8_t> units = textPartOf(ucs2);
+  // Dates, numbers and codes end here and need no iconv.
+  if (std::optional<std::string> ascii = asciiText(units)) return std::move(*ascii);
+  // The card's bytes are UTF-16LE already, so the converter reads them in place. A unit that does
+  // not convert (a surrogate without its pair) costs only itself.
+  std::string_view bytes(reinterpret_cast<const char*>(units.data()), units.size());
+  return base::Converter("GB18030", "UTF-16LE").convertReplacing(bytes, "?", kUnitBytes);
 }
 
 std::string sexName(std::string_view code) { return nameOf(kSexNames, code); }
@@ -109,8 +128,9 @@
   BaseInfo info;
   CardTexts& t = info.texts;
   t.name = field(CardField::kName);
-  // The code is matched after conversion and blank stripping, so a sex field holding "1" and
-  // padding matches the key "1".
+  // The code is matched as fieldText gives it, so a sex field holding the bytes 0x31 0x00 matches
+  // the key "1" whether or not iconv knows GB18030. Only the name needs iconv; when it does not
+  // convert, the code stays as the text.
   t.sex = sexName(field(CardField::kSex));
   t.nation = nationName(field(CardField::kNation));
   t.birth = field(CardField::kBirth);
